The assembler's lookups index the instruction rows by token value and the sub-code tables by sub-code, yet in this file that order is only a remark in the opening comment. If a row is dropped or misplaced, the lookups quietly answer for the wrong instruction. A row whose template shows other operands than its layout lists is also taken over as it stands. Please have the build of this file stop with a clear message when the rows break these rules, including when a row's sub-code field and table do not go together. Results for a sound table must stay the same.

The lookups here trust the order of the rows completely. `token_has_meaning` returns `token_rows[token].assigned`, and `sub_code_has_meaning` starts from `token_rows[token].sub_codes`, so the token value serves directly as an index. The opening comment says that this needs the rows in the order of their token values without gaps. That sentence is the only protection in these lines, because neither function compares the `token` member of the row it finds with the value it was asked about.

The table makes such a slip easy. The rows go through `std::to_array`, which takes the length from the rows themselves, so a deleted row shortens the table instead of leaving a hole. Suppose the unassigned row 86 goes missing. `token_has_meaning(87)` then reads the row of token 88, which is `LOOKTABBYTE`, and returns true although 87 has no meaning. The last token value, 255, would index one past the end. The assembler asks this question to decide whether a number written as an unknown token is legitimate, so it would reject a correct line and give a misleading reason.

There is a second unspoken rule, in `make_forms`. A `Form` carries a template and a layout side by side, and its header promises that the operand fields are in the order of the markers. If somebody writes `BAUD %n` with `{word}` instead of `{byte}`, the push in the loop passes both on unchanged. The form then shows a one-byte number while its layout asks for two bytes, and the assembler would probably emit an instruction of the wrong length. The third rule is next to it: `row.sub_codes.empty()` decides whether a token takes a sub-code at all. A row with a sub-code field and a forgotten table would therefore become an ordinary form.

All of this is known at compile time. The rows are `inline constexpr`, their constructors are `constexpr`, and `std::span`, `std::string_view::find` and the comparison of `std::array` all work in constant expressions. So I can state each rule as a small `constexpr` function and put a `static_assert` at the place that relies on it. A bad table then stops the build, and a sound one costs nothing at run time.

I consider bounds checks in the lookups instead, for instance `at()` in place of the brackets, and decide against them. They would only notice a table that is too short, and only when a user happens to ask for one of the last values. Two swapped rows would still go through, because both indexes are valid. Searching for the row whose `token` matches would cope with any order, but it would hide a mistake in the table that deserves to be fixed. The decoder probably has checks of its own when it compiles the same rows, and `compile_form` does stop on an unknown marker letter. It does not compare the kind of a marker with the kind of its field, though, and this file reads the rows directly, so it should state what it needs.

For the order I want one function for both kinds of table. `in_order` takes a span of rows and a pointer to the member that holds the value, and requires that row `i` holds `i`. For `token_rows` I also require 256 rows, since every `std::uint8_t` must be a valid index. With row 86 missing, the element at index 86 holds token 87, so `in_order` returns false and the build stops. A sub-code table may be shorter than 256 rows, because a sub-code past its end simply has no meaning, so there I check only the order. A table longer than 256 rows fails as well, since no `std::uint8_t` can equal index 256.

For the templates, `markers_fit` walks the fields of the layout and expects one fitting marker for each field that is not `Field::none`, and no marker left over at the end. `marker_fits` holds the pairing that the table's documentation gives: `i`, `n`, `v` and `o` for a byte, `a`, `A` and `w` for a word, `t` for a text and `n` for a sub-code. `BAUD %n` with `{byte}` passes. With `{word}`, `marker_fits('n', Field::word)` is false and the assertion fails. A template that ends in a bare percent sign is also refused, before anything is read behind it.

Unassigned rows need no special case. Their constructor leaves the text and the layout empty, so there is no field to match and no marker left over, and `markers_fit` returns true. Their sub-code span is empty too, which agrees with a layout that has no sub-code field.

One limit has to be clear in the code. The form of a token without sub-codes takes its text from `spelled_template`, which may replace the row's template with a spelling of the notation. That function is not `constexpr`, so the assertion can only judge the templates in the rows. I say so in the comment rather than let the assertion promise more than it does.

No signature changes, and the bodies of the two lookups stay as they are, so `assemble.cpp` compiles and gets the same answers as before. The opening comment has to change, because the order is now enforced and no longer just a request. It should mention the sub-code tables too, since they are indexed in the same way.

An ordinary test cannot pin down a failed assertion, because a program that violates it does not build. What I can do is swap two rows locally, then change one layout, then drop one sub-code table, and confirm that each mistake stops the build with its own message. The existing tests of the lookups and of `forms()` should pass untouched, and that is the check that a sound table is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Flattens the decoder's token rows and their sub-code tables into one list of forms, built on the
  * first call of forms(). The other lookups read the same rows directly, so they agree with that
- * list. They index the rows by token value, which needs the rows in that order without gaps.
+ * list. They index the rows by token value and the sub-code tables by sub-code, which needs both in
+ * that order without gaps. The static_asserts below stop the compilation when the rows break this
+ * rule, or when a row's template, layout and sub-code table do not go together.
  */
 #include "assembler/forms.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "analysis/notation.hpp"
@@ -16,6 +19,81 @@
 
 using instruction_rows::token_rows;
 
+// The number of values that a token byte can have; each needs its row.
+constexpr std::size_t token_values = 256;
+
+// Whether each row's value, held by its member `value`, is the index of the row.
+template <typename Row>
+constexpr bool in_order(std::span<const Row> rows, std::uint8_t Row::*value) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].*value != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sub_codes_in_order() {
+  for (const TokenRow& row : token_rows) {
+    if (!in_order<SubCodeRow>(row.sub_codes, &SubCodeRow::sub_code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row names a sub-code table exactly when its layout is the sub-code field alone.
+constexpr bool tables_named() {
+  for (const TokenRow& row : token_rows) {
+    if ((row.layout == Layout{Field::sub_code}) == row.sub_codes.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the marker with this letter shows an operand of `field`.
+constexpr bool marker_fits(char letter, Field field) {
+  switch (field) {
+    case Field::byte: return std::string_view("invo").find(letter) != std::string_view::npos;
+    case Field::word: return std::string_view("aAw").find(letter) != std::string_view::npos;
+    case Field::text: return letter == 't';
+    case Field::sub_code: return letter == 'n';
+    case Field::none: return false;
+  }
+  return false;
+}
+
+// Whether a template has one fitting marker for each field of its layout, in order, and no other.
+constexpr bool markers_fit(std::string_view text, const Layout& layout) {
+  std::size_t mark = text.find('%');
+  for (const Field field : layout) {
+    if (field == Field::none) {
+      continue;
+    }
+    if (mark == std::string_view::npos || mark + 1 == text.size() ||
+        !marker_fits(text[mark + 1], field)) {
+      return false;
+    }
+    mark = text.find('%', mark + 2);
+  }
+  return mark == std::string_view::npos;
+}
+
+constexpr bool templates_fit() {
+  for (const TokenRow& row : token_rows) {
+    if (!markers_fit(row.text, row.layout)) {
+      return false;
+    }
+    for (const SubCodeRow& sub_row : row.sub_codes) {
+      if (!markers_fit(sub_row.text, sub_row.layout)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 Form form_of(std::string_view text, std::uint8_t token, const Layout& layout,
              const Meaning& meaning) {
   Form form;
@@ -26,6 +104,10 @@
   form.machine_address = meaning.target == TargetKind::machine;
   return form;
 }
+
+// A form pairs the markers of its text with the fields of its layout. This checks the templates of
+// the rows; the notation's own spellings are not known at compile time.
+static_assert(templates_fit(), "the markers of a template do not fit the layout of its row");
 
 std::vector<Form> make_forms() {
   std::vector<Form> made;
@@ -43,6 +125,7 @@
       }
       continue;
     }
+    static_assert(tables_named(), "a sub-code field and a sub-code table need each other");
     if (row.sub_codes.empty()) {
       made.push_back(
           form_of(spelled_template(row.token, row.text), row.token, row.layout, row.meaning));
@@ -76,7 +159,14 @@
 
 std::string_view first_word(std::string_view text) { return text.substr(0, text.find(' ')); }
 
+static_assert(token_rows.size() == token_values &&
+                  in_order<TokenRow>(token_rows, &TokenRow::token),
+              "the token rows do not run from 0 to 255 in order");
+
 bool token_has_meaning(std::uint8_t token) { return token_rows[token].assigned; }
+
+// A table may end early, but its rows start at sub-code 0 and leave none out.
+static_assert(sub_codes_in_order(), "the rows of a sub-code table are not in order from 0 on");
 
 bool sub_code_has_meaning(std::uint8_t token, std::uint8_t sub_code) {
   const std::span<const SubCodeRow> table = token_rows[token].sub_codes;
